A file to send that is named with backslashes is reported as not existing on a case-sensitive file system when only the case of its file name differs, such as "images\BOOT.BIN" for "images/boot.bin". Such a name should find the file, unless several files there match equally.

When the path as given does not exist and contains a backslash, `readTransferFile` turns the backslashes into slashes, because the upload names its file in the style of the system it comes from. That system probably ignores case in file names as well, but the present code carries over only the separator. On a case-sensitive file system the converted path can therefore still miss a file that the upload plainly means, and the user gets the "does not exist" failure.

I put the second lookup inside the backslash branch, after the conversion, and run it only when the converted path does not exist. A path written with slashes is thus still taken literally, and an exact match always wins. I do not simply lower-case the name, because the file on disk may itself be in mixed case. `QDir` name filters can ignore case, but they treat characters such as `*` and `[` as wildcards, so I list the files in the folder and compare the names with `Qt::CaseInsensitive`. This needs the `QDir` header.

With "images\BOOT.BIN" and a file "images/boot.bin" on disk, the present lines produce "images/BOOT.BIN", which does not exist, and the function fails. With the new lines the folder "images" is searched, "boot.bin" is the single match, and `localPath` becomes "images/boot.bin". If the folder holds both "boot.bin" and "Boot.bin", nothing says which one is meant. The helper then gives the path back as it was, and the same failure follows, still quoting the `path` the caller passed. Folder names keep their case sensitivity: "IMAGES\boot.bin" still fails when only "images" exists.

A test should pin down the single match, the ambiguous pair, an exact match that sits beside a differently cased file, and a slash path in the wrong case that still fails. The two-file cases and the slash case need a case-sensitive file system. The name announced to the receiver probably comes from `path` rather than `localPath`, so it should keep the case the upload used; the test should check that too.

@@ -13,6 +13,7 @@
 #include "serial_link/transfer/zmodem_sender.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,23 @@
     return mode;
 }
 
+// The one file in path's folder whose name equals path's but for case; path itself when there is
+// none, or several, as nothing then says which is meant.
+QString matchIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path;
+        match = entry.filePath();
+    }
+    return match.isEmpty() ? path : match;
+}
+
 // The system's time: the monotonic clock, and QTimer run by the thread's event loop.
 class SystemClock final : public TransferClock
 {
@@ -92,8 +110,12 @@
     }
     QString localPath = path;
     // The upload names its file with a '\' before the name, as on the system it comes from.
-    if (!QFileInfo::exists(localPath) && localPath.contains(u'\\'))
+    if (!QFileInfo::exists(localPath) && localPath.contains(u'\\')) {
         localPath.replace(u'\\', u'/');
+        // Nor does the case of a file's name matter there.
+        if (!QFileInfo::exists(localPath))
+            localPath = matchIgnoringCase(localPath);
+    }
     const QFileInfo info(localPath);
     if (!info.exists()) {
         return Failure { QStringLiteral("The file to send, \"%1\", does not exist.").arg(path) };
